The start-up benchmark only measures starts whose files are normally already in memory: the demo folder has just been written, and nothing puts it out of the page cache between runs. The first start after a boot, which is what a player meets, is not measured.

I want cold starts of the demo game, without and with the E-mote player library. Every first-frame result should also show major faults and the amount read from disk. Where the files cannot leave memory, the cold result should be an error, not a warm figure. The demo folder should follow TMPDIR, with /tmp as the default.

The loop in `ExecToFirstFrame` empties the `frames` folder, sets an inotify watch and starts the engine. Nothing in it touches the other files of the game folder. `BuildDemo` has the build script write that folder at the beginning of the program, so its pages are normally still in the page cache at the first run, and each run leaves the pages it read there for the next one. The median is therefore that of a warm start.

A warm start is a good measure of the work done by the processor, but it hides what the engine reads. If start-up began to read a whole archive instead of its index, the warm figure would grow by little more than a memory copy, while a player starting the game after a boot would wait for the disk. I want a second measure in which the game's own files have to come from the disk.

The usual way to get a cold cache is to write to `/proc/sys/vm/drop_caches`. That needs root and empties the cache of the whole machine, including the system's libraries, which makes the runs slow and noisy. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so I use it on each regular file under `sGame`. The system's libraries and the file metadata stay cached, and the comment says so, because the figure is then a cold game on a running system and not a full cold boot.

The advice has two limits that matter here. The kernel does not drop dirty pages, and the demo folder has just been written, so each file gets an `fsync` first. It also does not drop pages that a process still maps. That is no obstacle between runs, because `TimeRun` kills the engine and collects it with `wait4` before it returns, so the engine's mappings are gone by the next iteration.

The advice is also only advice: the call can return 0 while every page stays. On a tmpfs this is the normal result, since the page cache is the only place where the data lives, and `/tmp` is a tmpfs on many distributions. A benchmark that trusted the return value would print a warm time under a cold name there. So I check the result by mapping each file and asking `mincore` which pages are resident. The mapping is never read, because reading it would bring the pages back.

I allow a small remainder, because another process may hold a few pages, and a run should not be thrown away for one of them. The limit is a tenth of the folder's pages. Take a folder of 1000 pages on a tmpfs: all 1000 stay, 10000 is greater than 1000, and the benchmark stops with an error. On a disk file system where none stay, 0 is not greater than 1000 and the run goes ahead. The largest remainder over the runs goes into the counter `left_kib`, so that a partly warm result can be recognised.

An error on every machine with a tmpfs on `/tmp` would make the feature useless there, and the folder's place is fixed in the template `/tmp/kotave-bench-XXXXXX`. I let `BuildDemo` take the directory from `TMPDIR` and fall back to `/tmp` when the variable is unset or empty. With `TMPDIR=/var/tmp` the folder becomes `/var/tmp/kotave-bench-` plus the six generated characters, where the present code ignores the variable. The error text names `TMPDIR`, so the remedy is at hand.

A relative `TMPDIR` needs care. The child in `TimeRun` changes into `sGame` before it executes the program, and both the program path and the frames path are built from `sGame`. A relative folder would then be looked up from inside itself and the exec would fail. `fs::absolute` on the directory prevents that.

The time alone does not say why a cold run is slower, so `RunCost` needs the disk side too. `wait4` already fills a complete `rusage`, of which the present code takes the two times and `ru_minflt`. I add `ru_majflt`, the faults that had to wait for a read, and `ru_inblock`, which Linux counts in units of 512 bytes. Halving it gives KiB, so a run with an `ru_inblock` of 4096 reports 2048 in `read_kib`. Plain `read` calls show up only in this second figure, so the major faults alone would not be enough.

Both new counters go through `Report` as medians beside the existing ones, so the warm runs show them as well. Both are normally near 0 there, and that is useful in itself: a warm result with a large `read_kib` was not warm. The names `cpu_ms`, `sys_ms`, `minflt` and `anon_kib` stay as they are, so a script that compares saved results by counter name still finds them.

The dropping belongs in the loop of `ExecToFirstFrame`, after the frames folder is recreated and before the watch is set. The benchmarks use manual time, and the clock in `TimeRun` starts later, so the `fsync` and `mincore` work does not enter the result. A parameter `cold` with the default `false` leaves the existing calls as they are. A separate cold loop would copy the handling of the watch and of a missing frame for no gain.

The run with the player library copies `libktemote.so` into the game folder, so the walk over the folder covers that file too. I move the body of that benchmark into a function that takes `cold`, and the warm and cold versions both call it. I leave out a cold version of the run with `force`: what it adds is mostly the driver and its shader compiler, which are system files that stay cached, so its name would promise more than it measures.

The walk follows links, because I still have to check whether the build script copies the game data or links to it. `is_regular_file` resolves a link to a file, and the iterator option covers a link to a directory. A file that cannot be opened, synced or mapped ends the benchmark with the same error, since its pages may still be in memory. Ten iterations are enough for the cold runs, because each one may wait for the disk. I register them after the warm first-frame runs, so in the normal order they do not disturb those.

There is no unit test to add for a benchmark program, but three checks are worth doing by hand. With `TMPDIR` on a disk, the cold runs should show a `left_kib` close to 0 and a `read_kib` well above that of the warm runs. With `TMPDIR` on a tmpfs, both cold runs should report the error while the warm runs still give results. With `TMPDIR` unset, the folder should appear under `/tmp` as it does today.

@@ -3,10 +3,13 @@
 // scripts/build-demo.sh; each run starts the engine with KOTAVE_FRAMES set
 // and stops it when the first frame file appears (the frame writer creates
 // it when the frame is presented), with what the run cost to then: processor
-// time, page faults and the fresh memory it had touched. Beside it, the exec
-// of a program that does nothing, the floor of any start, the run with the
-// card's device made at start-up, and the run with the E-mote player library
-// beside the program.
+// time, page faults, what it read from the disk and the fresh memory it had
+// touched. Beside it, the exec of a program that does nothing, the floor of
+// any start, the run with the card's device made at start-up, the run with
+// the E-mote player library beside the program, and the cold starts: the
+// runs without and with that library once the game folder's files have left
+// the page cache. The demo folder is made under TMPDIR, or /tmp without it;
+// the cold starts need that to be on a disk, not in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,24 +42,28 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// The demo folder, built by scripts/build-demo.sh as the demo command builds it.
+// The demo folder, built by scripts/build-demo.sh as the demo command builds
+// it, under TMPDIR or /tmp. Its path is absolute: the runs start inside it.
 int BuildDemo()
 {
-    char tmpl[] = "/tmp/kotave-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
+    const char *tmp = std::getenv("TMPDIR");
+    std::string folder = fs::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/kotave-bench-XXXXXX";
+    if (!mkdtemp(folder.data()))
         return -1;
-    sGame = std::string(tmpl) + "/demo";
+    sGame = folder + "/demo";
     std::string build = KOTAVE_BUILD_DIR, source = KOTAVE_SOURCE_DIR;
     return Run("bash '" + source + "/scripts/build-demo.sh' '" + build + "' '" + sGame + "' >/dev/null");
 }
 
 // What a run cost the machine up to its first frame: processor time (user
-// and system), minor page faults, and the anonymous memory it had touched
-// then (its heap, stacks and written data: every page of it fresh from the
-// system, which clears it at the first touch).
+// and system), minor page faults, major ones (those that waited for a read),
+// what it read from the disk by faults and by calls alike, and the anonymous
+// memory it had touched then (its heap, stacks and written data: every page
+// of it fresh from the system, which clears it at the first touch).
 struct RunCost {
     double cpuMs, systemMs;
-    long minorFaults;
+    long minorFaults, majorFaults;
+    long readKib;
     long anonymousKib;
 };
 
@@ -73,6 +82,62 @@
             break;
     std::fclose(f);
     return kib;
+}
+
+// The pages of some files, and how many of them are in the page cache.
+struct CachedPages {
+    long total, cached;
+};
+
+// Adds the pages of an open file, not empty, to *pages. The file is mapped
+// only to be asked about: reading the mapping would bring its pages back.
+bool CountCachedPages(int fd, size_t size, CachedPages *pages)
+{
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    bool ok = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    if (!ok)
+        return false;
+    pages->total += (long)resident.size();
+    for (unsigned char r : resident)
+        pages->cached += r & 1;
+    return true;
+}
+
+// Puts a file out of the page cache and adds what stayed to *pages. It is
+// written to the disk first: the system keeps the pages that are not.
+bool DropFileFromCache(const fs::path &path, CachedPages *pages)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    off_t size = lseek(fd, 0, SEEK_END);
+    bool ok = size >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (ok && size > 0)
+        ok = CountCachedPages(fd, (size_t)size, pages);
+    close(fd);
+    return ok;
+}
+
+// Puts the files of the game folder out of the page cache, the program among
+// them; the system's libraries and the folder's metadata stay. Returns the
+// KiB that stayed all the same, or -1 when that is more than a tenth of the
+// files (on a tmpfs it is all of them) or a file could not be dropped.
+long DropGameFromCache()
+{
+    CachedPages pages = {0, 0};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(sGame, fs::directory_options::follow_directory_symlink, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && !DropFileFromCache(it->path(), &pages))
+            return -1;
+    if (ec || pages.cached * 10 > pages.total)
+        return -1;
+    return pages.cached * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Starts argv in the game folder; with watch >= 0 waits for the first frame
@@ -130,7 +195,9 @@
     if (cost) {
         double user = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
         double system = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-        *cost = RunCost{user + system, system, usage.ru_minflt, anonymous};
+        // ru_inblock counts units of 512 bytes.
+        *cost = RunCost{user + system,    system,    usage.ru_minflt, usage.ru_majflt,
+                        usage.ru_inblock / 2, anonymous};
     }
     return seconds;
 }
@@ -150,30 +217,46 @@
     state.counters["min_ms"] = times.front() * 1e3;
     if (costs.empty())
         return;
-    std::vector<double> cpu, system, faults, anonymous;
+    std::vector<double> cpu, system, faults, majorFaults, readKib, anonymous;
     for (const RunCost &c : costs) {
         cpu.push_back(c.cpuMs);
         system.push_back(c.systemMs);
         faults.push_back((double)c.minorFaults);
+        majorFaults.push_back((double)c.majorFaults);
+        readKib.push_back((double)c.readKib);
         anonymous.push_back((double)c.anonymousKib);
     }
     // Medians: the processor time of the whole process and the part of it
-    // in the kernel, the minor faults, and the anonymous KiB at the frame.
+    // in the kernel, the minor and the major faults, the KiB read from the
+    // disk, and the anonymous KiB at the frame.
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["sys_ms"] = Median(system);
     state.counters["minflt"] = Median(faults);
+    state.counters["majflt"] = Median(majorFaults);
+    state.counters["read_kib"] = Median(readKib);
     state.counters["anon_kib"] = Median(anonymous);
 }
 
 // gpu: the KOTAVE_GPU of the run ("force": the device is made at start-up).
-void ExecToFirstFrame(benchmark::State &state, const char *gpu)
+// cold: the game folder's files leave the page cache before each run, outside
+// the measured time; left_kib is then the most that stayed before any run.
+void ExecToFirstFrame(benchmark::State &state, const char *gpu, bool cold = false)
 {
     std::string frames = sGame + "/frames";
     std::vector<double> times;
     std::vector<RunCost> costs;
+    long leftKib = 0;
     for (auto _ : state) {
         fs::remove_all(frames);
         fs::create_directories(frames);
+        if (cold) {
+            long left = DropGameFromCache();
+            if (left < 0) {
+                state.SkipWithError("the demo folder stays in the page cache; set TMPDIR to a folder on a disk");
+                break;
+            }
+            leftKib = std::max(leftKib, left);
+        }
         int watch = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(watch, frames.c_str(), IN_CREATE);
         RunCost cost;
@@ -188,6 +271,8 @@
         state.SetIterationTime(s);
     }
     Report(state, times, costs);
+    if (cold && !times.empty())
+        state.counters["left_kib"] = (double)leftKib;
 }
 void BM_ExecToFirstFrame(benchmark::State &state) { ExecToFirstFrame(state, nullptr); }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -200,7 +285,7 @@
 // The same with the E-mote player library beside the program, which the demo
 // folder leaves out: with it start-up sends the layers to the card and
 // makes the device before the first frame.
-void BM_ExecToFirstFrameWithThePlayerLibrary(benchmark::State &state)
+void RunWithThePlayerLibrary(benchmark::State &state, bool cold)
 {
     fs::path library = fs::path(sGame) / "libktemote.so";
     std::error_code ec;
@@ -210,12 +295,27 @@
         state.SkipWithError("no player library in the build");
         return;
     }
-    ExecToFirstFrame(state, nullptr);
+    ExecToFirstFrame(state, nullptr, cold);
     fs::remove(library, ec);
 }
+void BM_ExecToFirstFrameWithThePlayerLibrary(benchmark::State &state) { RunWithThePlayerLibrary(state, false); }
 BENCHMARK(BM_ExecToFirstFrameWithThePlayerLibrary)
     ->UseManualTime()
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The cold starts: the program and the game's files come from the disk, as
+// at the first start after a boot, but with the system's own libraries in
+// memory. There is none with the card's device forced: what that adds is the
+// driver, which is the system's. Fewer runs, as each waits for the disk.
+void BM_ColdExecToFirstFrame(benchmark::State &state) { ExecToFirstFrame(state, nullptr, true); }
+BENCHMARK(BM_ColdExecToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same with the player library, which is read from the disk as well.
+void BM_ColdExecToFirstFrameWithThePlayerLibrary(benchmark::State &state) { RunWithThePlayerLibrary(state, true); }
+BENCHMARK(BM_ColdExecToFirstFrameWithThePlayerLibrary)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExecOfAnEmptyProgram(benchmark::State &state)
